When an imported tag row has mistakes in several columns, the refusal names only the first one, so the user must correct and re-import the file once per mistake. A refused row should also report the problems in its other columns, including a bad path and a name already taken, and keep naming the first problem's column. Problems that only the item dialog's overall check finds may wait until the columns themselves pass. Follow-on complaints should not appear: a row without a usable data type must not be told that its bit, elements, byte order or scaling does not apply.

`check()` treats a row as a chain of steps. It calls `checkPath`, then `fill`, then `CheckFields`, then `checkKey`, and each step runs only while `refusal` is still empty. Inside `fill` the same thing happens on a smaller scale: the name, Modbus type, data type, comment, bit, elements, access right, byte order and scaling each return as soon as they find a problem. A row with four bad cells therefore needs four imports, with a correction between each and the next, before the user has seen all of them.

The columns are mostly independent of each other. An unknown access right has nothing to do with a refused character in the name, and a comment that is too long has nothing to do with either. The stopping comes from the early returns, not from any need of the checks themselves. What I want is to go on after a refusal, and to stop only where a later check would have to rely on something that an earlier one failed to establish.

The first constraint is the class declaration. The checking members return a `std::optional<Refusal>`, and the header stays as it is, so I cannot make them return a list. I can let one `Refusal` carry several problems, though: its column is that of the first problem, and its reason holds the first text, followed by each further text with its column's header in front. Joining in this way works at every level, because a joined refusal from `fillBitAndElements` can be joined again in `fill` and once more in `check()`.

`RowPlan` points the same way, since it has one `column` and one `reason`. Keeping the first problem's column there means that the preview still has a single column to show. The order of the checks stays the same too, so a row with one problem normally reads as it does today, and a row with several normally begins with the sentence it has today. The exception is the case of a missing data type, which I come to below.

The joining goes into a small helper, `addRefusal`, in the unnamed namespace. `Refusal` is a private nested type, so a free function there cannot name it, but a template can deduce it from the argument. I wrap the second parameter in `std::type_identity_t` so that a plain `Refusal`, or the optional returned by another member, converts without taking part in the deduction. That needs `<type_traits>`, and the file already uses C++20 with `starts_with`.

Take a row with the name `Pump#1`, the Modbus type `holding register`, the data type `signed 17 bit` and otherwise good cells. Today `fill` returns at the name, and the reason is "Character (#) not acceptable in string Pump#1." With the new lines the column is still `Name`, and the reason goes on with `DataType: "signed 17 bit" is not a data type of holding register.` The user can then correct both cells at once.

Going on after a refusal is only useful if it does not produce false complaints. The data type decides whether a bit, a number of elements, a byte order or scaling applies. When it was refused, `fields.dataType` is empty, and the flags that enable those fields have not been set by any data type. If I simply went on, a row with a misspelled data type and bit 3 would also be told that a bit does not apply, although the intended type may well take one. So these four questions are left alone while there is no data type.

The same gap already exists in a smaller form. A row with a blank data type and bit `3` is not refused at the data type, because `fill` leaves a blank one for `CheckFields`. It reaches `fillBitAndElements`, which refuses the `Bit` column with a text that ends in "not to " and nothing after it. With the new lines the bit is passed over, and `CheckFields` gets to judge the missing data type, probably with a message that starts with its title. This is the one case where the first reported column moves, and it moves to the actual cause.

Some checks in these columns do not need the data type, and I keep them running. An unknown byte order such as `ABDC` is wrong for any type, so it is refused before the data type is considered. The length of the units is measured on the cell itself, not on `fields.units`, because that field is filled only when scaling applies. The access right depends on the Modbus type alone, so it is still judged when the data type was refused.

Each column still reports one problem. For the name this means the first of three tests: the refused separators, the characters that the name field does not take, and the length. For scaling on a type that cannot be scaled, I keep the single message at the first cell that holds a value, since repeating the same sentence for all four bounds and the units would add nothing. The units length is not mentioned in that case, because the cell has to be emptied anyway.

`CheckFields` is the step that I leave conditional. It reads the whole form and returns only its first message, so on fields where a refused value was left out it would probably complain about the column that `fill` has just refused. Filtering by column would need a record of every refused column, which a single `Refusal` does not keep, and the filtered message could still hide a later one. It therefore runs when `fill` finds nothing, but it no longer waits for the path, so a bad path and a message from `CheckFields` can appear together.

The key test needs its own condition. A key built from a bad path or a refused name is not the key of any item the row could make: a name with a dot, for example, would look up something one level deeper. An empty name gives the key of the last branch. So a row that is already refused gets the key test only when its path passes, its name is not empty and the name tests accept it. To ask that in `check()` as well as in `fill`, I move the three name tests into one function. A row without any refusal always gets the key test, as today.

As an example of the key test, suppose row 2 adds `Level`, and row 5 adds `Level` in the same place with the access right `FULL`, which its Modbus type does not offer. Today row 5 reports only the access right. With the new lines its column is still `Access`, and the reason continues with "Name: The name appears already in row 2." One consequence needs care: `checkKey` may now set `plan.outcome` to add or replace for a row that another column refuses. The refusal branch in `check()` sets the outcome back to `refused` afterwards, so the result is right, and the comment in `checkKey` has to say so.

Tests should pin down the joined text and the first column for a row with two bad cells, for a bad path together with a bad cell, and for a name already taken together with a bad cell. They should also hold that a misspelled data type with a bit, elements, a known byte order and scaling values yields one problem, and that a blank data type with a bit is not blamed on `Bit`. A row with a single refusal should keep its exact text, and a refused row must still not count for the rows after it.

@@ -1,8 +1,10 @@
 /*
  * Checks the data rows of a tag CSV one by one, the way the item dialog checks its fields. The
  * constructor copies the configuration's Modbus type names once. check() then runs the path test,
- * fills the dialog fields from the row, runs the dialog's CheckFields and tests the key, stopping
- * at the first refusal. An accepted row's item key and every branch prefix of its path go into
+ * fills the dialog fields from the row, runs the dialog's CheckFields and tests the key. A refused
+ * row reports the problems of its columns together: the first one gives the column, the others
+ * follow in the reason, each after its column's header. A check that depends on a refused value is
+ * left out. An accepted row's item key and every branch prefix of its path go into
  * planned_. This is how later rows in the same file see earlier ones. record_ points at the record
  * under check and is read by field() only during check().
  */
@@ -15,6 +17,8 @@
 #include "NumericText.h"
 #include "StructureEdits.h"
 #include "fileformat/ValueSettings.h"
+
+#include <type_traits>
 
 namespace vorn::editor {
 namespace {
@@ -36,6 +40,21 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Adds `next` to the refusals gathered in `all`. The first one keeps its column and its text; each
+// further one follows as "Column: text". Refusals gathered elsewhere can be added the same way.
+template <class Refusal>
+void addRefusal(std::optional<Refusal>& all,
+                const std::type_identity_t<std::optional<Refusal>>& next) {
+    // A template because the refusal type is private to the checker; only `all` deduces it.
+    if (!next)
+        return;
+    if (!all) {
+        all = next;
+        return;
+    }
+    all->reason = sentence(all->reason) + " " + headerOf(next->column) + ": " + next->reason;
 }
 
 // The column a message of the item dialog's checks is about, by the field title it starts with.
@@ -75,6 +94,18 @@
     return std::nullopt;
 }
 
+// The first thing the name field would refuse in `name`; none when it takes the name. An empty
+// name is left for CheckFields.
+std::optional<std::string> itemNameProblem(const std::string& name) {
+    if (auto problem = nameCharsProblem(name))
+        return problem;
+    if (auto refused = refusedNameCharacter(name))
+        return "Character (" + *refused + ") not acceptable in string " + name;
+    if (utf8Length(name) > kItemNameMaxLength)
+        return "Item name is longer than " + std::to_string(kItemNameMaxLength) + " characters";
+    return std::nullopt;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> names;
     // An empty path means no branches; the item goes straight into the target.
@@ -118,18 +149,26 @@
     plan.branches = splitPath(trimmedField(field(TagColumn::path)));
     ItemFields fields;
     // The name is used as written, so the key matches what fill() checks.
-    const std::string key = keyOf(plan.branches, field(TagColumn::name));
-    // Each later step runs only when all earlier ones passed.
-    std::optional<Refusal> refusal = checkPath(plan.branches);
-    if (!refusal)
-        refusal = fill(fields);
-    if (!refusal) {
+    const std::string name = field(TagColumn::name);
+    const std::string key = keyOf(plan.branches, name);
+    // The path and the other columns do not depend on each other, so both are always checked.
+    const std::optional<Refusal> pathRefusal = checkPath(plan.branches);
+    std::optional<Refusal> fieldRefusal = fill(fields);
+    // CheckFields reads the whole form and stops at its first problem. On a form that misses a
+    // refused value it could only complain about that value again.
+    if (!fieldRefusal) {
         if (auto problem = CheckFields(fields))
-            refusal = Refusal{columnOfMessage(*problem), *problem};
-    }
-    if (!refusal)
-        refusal = checkKey(key, plan.outcome);
-    // Only a refused row leaves here, holding the column title and the reason as a sentence.
+            fieldRefusal = Refusal{columnOfMessage(*problem), *problem};
+    }
+    std::optional<Refusal> refusal = pathRefusal;
+    addRefusal(refusal, fieldRefusal);
+    // A refused path or name makes no real key, and an empty name gives the last branch's. A row
+    // refused for anything else still hears that its name is taken.
+    const bool realKey = !pathRefusal && !name.empty() && !itemNameProblem(name);
+    if (!refusal || realKey)
+        addRefusal(refusal, checkKey(key, plan.outcome));
+    // Only a refused row leaves here, holding the first problem's column title and the reasons as
+    // sentences.
     if (refusal) {
         plan.outcome = RowOutcome::refused;
         plan.column = headerOf(refusal->column);
@@ -189,74 +228,81 @@
 
 // The dialog's fields as the row fills them, each picked from the dialog's own lists.
 std::optional<TagRowChecker::Refusal> TagRowChecker::fill(ItemFields& fields) const {
+    // Gathers the refusals in the order of the checks. A refused value stays out of the lists'
+    // fields, and the checks that depend on it are passed over.
+    std::optional<Refusal> refusal;
     // The name is not trimmed, so spaces around it are checked like any other character.
     fields.name = field(TagColumn::name);
-    if (auto problem = nameCharsProblem(fields.name))
-        return Refusal{TagColumn::name, *problem};
-    if (auto refused = refusedNameCharacter(fields.name))
-        return Refusal{TagColumn::name,
-                       "Character (" + *refused + ") not acceptable in string " + fields.name};
-    if (utf8Length(fields.name) > kItemNameMaxLength)
-        return Refusal{TagColumn::name, "Item name is longer than " +
-                                            std::to_string(kItemNameMaxLength) + " characters"};
+    if (auto problem = itemNameProblem(fields.name))
+        addRefusal(refusal, Refusal{TagColumn::name, *problem});
     const std::string modbusType = trimmedField(field(TagColumn::modbusType));
     // The Modbus type is picked first because it sets the choices read below. An empty one is not
-    // refused here, so CheckFields sees the field unfilled.
+    // refused here but left for CheckFields. Without a type, no data type or access right is judged.
     if (auto known = choiceMatching(modbusTypes_, modbusType))
         pickModbusType(fields, *known);
     else if (!modbusType.empty())
-        return Refusal{TagColumn::modbusType,
-                       "The configuration has no ModBus type \"" + modbusType + "\""};
+        addRefusal(refusal,
+                   Refusal{TagColumn::modbusType,
+                           "The configuration has no ModBus type \"" + modbusType + "\""});
     const std::string dataType = trimmedField(field(TagColumn::dataType));
     // Compared against the data type choices as the Modbus type left them. Without a Modbus type,
     // an unknown data type is left for CheckFields.
     if (auto known = choiceMatching(fields.dataTypeChoices, dataType))
         pickDataType(fields, *known);
     else if (!dataType.empty() && !fields.modbusType.empty())
-        return Refusal{TagColumn::dataType,
-                       "\"" + dataType + "\" is not a data type of " + fields.modbusType};
+        addRefusal(refusal,
+                   Refusal{TagColumn::dataType,
+                           "\"" + dataType + "\" is not a data type of " + fields.modbusType});
     fields.address = trimmedField(field(TagColumn::address));
     fields.comment = field(TagColumn::comment);
     if (utf8Length(fields.comment) > kItemCommentMaxLength)
-        return Refusal{TagColumn::comment, "Comment is longer than " +
-                                               std::to_string(kItemCommentMaxLength) +
-                                               " characters"};
-    if (auto refusal = fillBitAndElements(fields))
-        return refusal;
+        addRefusal(refusal, Refusal{TagColumn::comment, "Comment is longer than " +
+                                                            std::to_string(kItemCommentMaxLength) +
+                                                            " characters"});
+    addRefusal(refusal, fillBitAndElements(fields));
     const std::string access = trimmedField(field(TagColumn::access));
     if (auto known = choiceMatching(fields.accessRightChoices, access))
         fields.accessRight = *known;
     else if (!access.empty() && !fields.modbusType.empty())
-        return Refusal{TagColumn::access,
-                       "\"" + access + "\" is not an access right of " + fields.modbusType};
-    if (auto refusal = fillByteOrder(fields))
-        return refusal;
-    return fillScaling(fields);
+        addRefusal(refusal,
+                   Refusal{TagColumn::access,
+                           "\"" + access + "\" is not an access right of " + fields.modbusType});
+    addRefusal(refusal, fillByteOrder(fields));
+    addRefusal(refusal, fillScaling(fields));
+    return refusal;
 }
 
 std::optional<TagRowChecker::Refusal> TagRowChecker::fillBitAndElements(ItemFields& fields) const {
+    // Only a data type tells whether the two apply. A missing one is the problem to report, not
+    // the cells that depend on it.
+    if (fields.dataType.empty())
+        return std::nullopt;
+    std::optional<Refusal> refusal;
     const std::string bit = trimmedField(field(TagColumn::bit));
     // When the type takes a bit, an empty bit is passed on for CheckFields. Otherwise blank or "0"
     // is accepted and ignored, as an export writes for such items.
     if (fields.bitEnabled) {
         fields.bit = bit;
         if (!bit.empty() && !wholeValueIn(bit, 0, 15))
-            return Refusal{TagColumn::bit,
-                           "Bit number field is not valid. It must be between 0 and 15"};
+            addRefusal(refusal,
+                       Refusal{TagColumn::bit,
+                               "Bit number field is not valid. It must be between 0 and 15"});
     } else if (!bit.empty() && wholeValue(bit) != 0) {
-        return Refusal{TagColumn::bit, "A bit number applies only to booleans in registers, "
-                                       "not to " +
-                                           fields.dataType};
+        addRefusal(refusal,
+                   Refusal{TagColumn::bit, "A bit number applies only to booleans in registers, "
+                                           "not to " +
+                                               fields.dataType});
     }
     const std::string elements = trimmedField(field(TagColumn::elements));
     // Element counts follow the same rule as the bit, with no range checked here.
     if (fields.elementsEnabled)
         fields.elements = elements;
     else if (!elements.empty() && wholeValue(elements) != 0)
-        return Refusal{TagColumn::elements,
-                       "A number of elements applies only to arrays and strings, not to " +
-                           fields.dataType};
-    return std::nullopt;
+        addRefusal(refusal,
+                   Refusal{TagColumn::elements,
+                           "A number of elements applies only to arrays and strings, not to " +
+                               fields.dataType});
+    return refusal;
 }
 
 std::optional<TagRowChecker::Refusal> TagRowChecker::fillByteOrder(ItemFields& fields) const {
@@ -274,6 +320,9 @@
     if (!choice)
         return Refusal{TagColumn::byteOrder,
                        format::unknownByteOrderMessage(order, format::Wording::dialog)};
+    // Without a data type, nothing tells whether a known byte order applies.
+    if (fields.dataType.empty())
+        return std::nullopt;
     // Even a known byte order is refused when the data type takes none.
     if (!fields.byteOrderEnabled)
         return Refusal{TagColumn::byteOrder,
@@ -293,13 +342,17 @@
         const std::string given = trimmedField(field(column));
         if (given.empty())
             continue;
-        // Any non-empty scaling value or unit is refused when the type cannot be scaled.
-        if (!fields.scalingEnabled)
+        // Any non-empty scaling value or unit is refused when the type cannot be scaled. The
+        // message holds for all five cells, so the first one given reports it. Without a data
+        // type the cells are neither filled nor refused.
+        if (fields.scalingEnabled)
+            *text = given;
+        else if (!fields.dataType.empty())
             return Refusal{column, format::scalingOnBitsOrTextMessage(format::Wording::dialog)};
-        *text = given;
-    }
-    // The units length is checked after filling, in characters rather than bytes.
-    if (utf8Length(fields.units) > kItemUnitsMaxLength)
+    }
+    // The units length is checked on the cell, which counts without a data type too, and in
+    // characters rather than bytes.
+    if (utf8Length(trimmedField(field(TagColumn::units))) > kItemUnitsMaxLength)
         return Refusal{TagColumn::units, "Units are longer than " +
                                              std::to_string(kItemUnitsMaxLength) + " characters"};
     return std::nullopt;
@@ -323,7 +376,8 @@
     // message a dialog would give.
     if (node && node->tag != kTagItem)
         return Refusal{TagColumn::name, *keyTakenProblem(state_.tree, key, nullptr)};
-    // The outcome is written only for a row that passes.
+    // The outcome is written only for a key that passes; check() sets it back to refused when
+    // another column refuses the row.
     outcome = node ? RowOutcome::replace : RowOutcome::add;
     return std::nullopt;
 }
